The log reader promises that a log file ending in the middle of a record is finished as if it ended just before that record, and that it reports the leftover bytes. The hand-built record tests always expect a clean read, so they cannot state this rule. Cover a cut-off closing lap line and a cut-off sample after a closed lap, since truncated logs should not lose or invent laps.

The fixture's ReadLog writes the hand-built bytes, calls ReadLogFile and expects the result to be 0 before it returns core.LogFiles.back(). That suits whole logs, but ReadLogFile returns -1 for a log that ends in a partial record, although the file stays loaded. A test that passes such a log through ReadLog therefore fails on the return value, even when the reader does exactly what its header documents. The header says that the laps, marks and totals come out as if the file ended before the partial record, and that partialRecordBytes holds the number of leftover bytes.

I give ReadLog a third parameter for the expected result, with 0 as its default, so existing calls keep the same check. Calling ReadLogFile directly in the new test would also work, but it would repeat the writing and the lookup of the last file. Relaxing the check to accept any result would weaken every other case. ReadMap stays as it is, because the detailed promise about finishing the file and counting the leftover bytes is made for log files. A small CutOff helper removes bytes from the end of a hand-built log, so the damaged record is still built with the usual calls.

The first case cuts one byte from the lap line that would close the lap. The remaining 63 bytes must not count as a lap line, so the lap and trailing-lap counts, totals and lap-number range must equal those of the same log ended before that line. With the present helper this input gives -1 against an expected 0; with the new parameter the call expects -1, and the test goes on to require 63 in partialRecordBytes and 0 in openFailed. The cleanly ended log must report 0 leftover bytes.

The second case closes the lap with a lap line of 6543 and then keeps one byte of a following sample. A reader that decoded the fragment would put a sample into the last lap. The test therefore requires 1 leftover byte, no samples in laps.at(1) and the last-lap mark 0xFF there, and it checks that the first lap still holds exactly records 0 to 4. The sizes 63 and 1 are the two extremes of a partial 64-byte record, so an error at either boundary should show.

I compare each summary with a clean read instead of writing out every total, because equality with the shorter log is the documented rule. The literal checks on the second case keep the comparison from being the only evidence. Holding references to several read files is safe, because LogFiles is a std::deque and appending at its end does not invalidate them. The comment that introduces the log reader's cases describes only offsets and restarts, so it has to mention the cut-off record as well.

@@ -16,10 +16,17 @@
 
 class LapFileReaderTest : public ::testing::Test {
 protected:
-    const LogFile& ReadLog(const LogBytes& log, const std::string& name = "run.dat")
+    // `result` is what the read returns: -1 for a log that ends in a partial record, which stays loaded.
+    const LogFile& ReadLog(const LogBytes& log, const std::string& name = "run.dat", int result = 0)
     {
-        EXPECT_EQ(ReadLogFile(core, folder.Write(name, log.bytes)), 0);
+        EXPECT_EQ(ReadLogFile(core, folder.Write(name, log.bytes)), result);
         return core.LogFiles.back();
+    }
+    // The log without its last `missing` bytes.
+    static LogBytes CutOff(LogBytes log, std::size_t missing)
+    {
+        log.bytes.resize(log.bytes.size() - missing);
+        return log;
     }
     const LogFile& ReadMap(const LogBytes& log, const std::string& name = "course.dat")
     {
@@ -35,7 +42,8 @@
 
 // ---- the log reader --------------------------------------------------------------------------
 // Counts, texts, totals and record ranges of every lap shape are checked on generated sessions
-// (LogFileReaderTest); these cases hold the offsets and restarts that only hand-built records reach.
+// (LogFileReaderTest); these cases hold the offsets and restarts that only hand-built records reach,
+// and what a last record cut off in the middle leaves.
 
 TEST_F(LapFileReaderTest, LapClosedByLapLine)
 {
@@ -127,6 +135,29 @@
               Ints(1, 0xFF, 1000, 0));
 }
 
+TEST_F(LapFileReaderTest, LogCutOffInsideARecordIsFinishedAsIfItEndedBeforeIt)
+{
+    const auto summary = [](const LogFile& file) {
+        return Ints(file.laps.size(), file.trailingLaps.size(), file.lapCount, file.totalTime, file.totalDistance,
+                    file.lowestLapNumber, file.highestLapNumber);
+    };
+    // 63 bytes of a lap line do not close the lap.
+    const LogFile& ended = ReadLog(WorkedExample(), "ended.dat");
+    const LogFile& cutLine = ReadLog(CutOff(WorkedExample().LapLine(6543), 1), "cutline.dat", -1);
+    EXPECT_EQ(summary(cutLine), summary(ended));
+    EXPECT_EQ(Ints(ended.partialRecordBytes, cutLine.partialRecordBytes, cutLine.openFailed), Ints(0, 63, 0));
+
+    // One byte of a sample adds nothing to the empty lap after the last lap line.
+    const LogBytes closed = WorkedExample().LapLine(6543);
+    const LogFile& whole = ReadLog(closed, "whole.dat");
+    const LogFile& cutSample = ReadLog(CutOff(LogBytes(closed).Sample(10, 4), 63), "cutsample.dat", -1);
+    EXPECT_EQ(summary(cutSample), summary(whole));
+    EXPECT_EQ(Ints(cutSample.partialRecordBytes, cutSample.laps.at(1).samples.size(),
+                   cutSample.laps.at(1).lastLapMark),
+              Ints(1, 0, 0xFF));
+    EXPECT_TRUE(HoldsRecords(cutSample.laps.at(0), closed.bytes, {0, 5}));
+}
+
 TEST_F(LapFileReaderTest, OtherKindRecordsTakeTheRunningTimeOfThisRead)
 {
     ReadLog(LogBytes().Sample(70, 1).Gps(1), "first.dat"); // leaves T = 70 behind
